The end-to-end check of the signed invoice copies does needless work when it turns the printed bytes back into text. For every character it handles, it builds a temporary string only to ask whether a tab sequence starts there. It also copies each printout and each line several times, and opens a string stream to collapse blanks. Please make this text work proportionate to what is printed, with the same converted text and without dropping any check. The byte conversion and the blank collapsing should also have a small check of their own that needs no terminal session.

The costly part of this code is the loop in `printedText` that walks a printed copy. On every pass, the first thing it evaluates is `copy.compare(i, 5, std::string(...))`, so a five-byte `std::string` is constructed, compared and destroyed even when the current character is an ordinary letter or a blank. Only an ESC can start that sequence, and most of a printed invoice is probably plain text, so nearly all of those comparisons are bound to fail.

The plain characters then go to `marked` one at a time through `marked += c`, and `marked` grows without any reservation. Around the loop there are more copies. `copiesOf` makes a separate string of each copy in the port file, and `linesOf` makes one of each line. Each of those line strings is then replaced by the result of `FORMIXU::TABSLINE`.

I want to be honest about the scale. The whole test drives a real program in a terminal, and the waits for that program probably dominate its wall time. The text work is still the only computing this file does itself, and it runs over every byte of three copies. The waste is easy to remove without touching what is checked.

The main step is to treat the copy as runs of plain text separated by printer codes. A small predicate, `startsCode`, recognises ESC and the four one-byte codes 0x0C, 0x0F, 0x12 and 0x18. The loop advances to the next such byte and appends everything before it in one call. The tab sequence is compared only when the byte is an ESC, and it is a `constexpr` `std::string_view`, so no temporary string is built.

I considered `find_first_of` with the five code bytes, which would be shorter to write. It has to search the set for each character, often through a library call per byte, so a plain predicate is the more direct choice for the inner loop. A 256-entry lookup table for the ESC commands would be excessive, because the two short lists are consulted only when a code is met.

The output buffer can be reserved exactly once. A tab takes 8 bytes in the copy, and its marker is "<<(" followed by a number printed with `%3d`. The column is a byte and the offset is a byte too, so the number lies between -255 and 255 and takes at most four characters. The marker therefore has at most 7 characters, every other code shrinks to nothing, and `copy.size()` is always enough.

Take the input ESC "@", 0x0F, "AB", a tab to column 14, "CD", ESC "-" 0x01, CR LF and a form feed, with an offset of 4. That is 21 bytes. The present loop makes 11 passes over it, and so builds 11 temporary strings, to arrive at "AB<<( 10CD" and the line end. The new loop makes 5 passes, appends three non-empty runs, builds no temporary string and yields the same text.

One edge case deserves care. When an ESC is the very last byte, the present code fails the `i + 1 < copy.size()` test, falls through to the final branch and keeps the ESC in the text. For "AB" followed by a lone ESC, the result is those same three bytes. Since ESC now counts as the start of a code, it needs a branch of its own that appends it, otherwise the loop would either drop it or stand still. An unknown command after ESC still reports its failure and skips two bytes, because that branch stays as it is.

For the copies and lines, views are enough, so `copiesOf` and `linesOf` return `std::string_view` elements. The price is lifetime. Both are called today with the temporary that `TESTS::readFile` returns, and views into that would dangle at the end of the statement. The test therefore has to hold the port file and each signed file in named strings, and the comments on the two helpers should say that the views point into the argument.

`FORMIXU::TABSLINE` is a different matter, because I do not want to assume that it accepts a view. Each line is built as a `std::string` in the result vector, and that string is passed and overwritten exactly as happens now. The vector is reserved from the number of lines, so it does not move its strings while it grows. The rule that removes a last empty line stays in front of this step.

`words` uses an `std::istringstream` to split on white space and appends each word through a temporary. Scanning with `find_first_not_of` and `find_first_of` over the six blanks of the classic locale gives the same words without a stream. For "  24   100.00", a tab, "24.00" and a trailing blank, both forms return "24 100.00 24.00", and for a text of blanks only, both return an empty string. With the stream gone, `<sstream>` is no longer needed.

The comparisons in the main test keep their form, but the expected side becomes a view. `std::string` and `std::string_view` compare by content, so the outcome is the same. Current GoogleTest versions should print a view as text, as they do a string, although that depends on the installed version. It would affect only how a mismatch is displayed, never whether it is detected.

A faster conversion is worth little if it silently changes the text, and the end-to-end case is skipped when tmux is missing. I therefore split the byte conversion into `markedText`, which stops before `FORMIXU::TABSLINE`, so that its result follows from this file alone. A short test pins the example above, the lone ESC at the end and the two `words` inputs. It needs neither a terminal nor the signing server, and a mistake in the run handling shows up there directly instead of as a line mismatch in a full printout.

@@ -4,9 +4,10 @@
 // analysis carries the taxed amount and its VAT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/params.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The copies of a printer port file, each from the printer's initialisation (ESC "@") on.
-std::vector<std::string> copiesOf(const std::string& port) {
-    std::vector<std::string> copies;
+// The copies of a printer port file, each from the printer's initialisation (ESC "@") on: views
+// into PORT, which has to outlive them.
+std::vector<std::string_view> copiesOf(std::string_view port) {
+    std::vector<std::string_view> copies;
     for (size_t at = port.find("\x1b@"); at != std::string::npos;) {
         const size_t next = port.find("\x1b@", at + 2);
         copies.push_back(port.substr(at, next == std::string::npos ? std::string::npos : next - at));
@@ -30,8 +32,9 @@
     return copies;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines of TEXT without their line ends: views into TEXT, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t i = 0;
     for (size_t e; (e = text.find("\r\n", i)) != std::string::npos; i = e + 2) lines.push_back(text.substr(i, e - i));
     if (i < text.size()) lines.push_back(text.substr(i));
@@ -40,20 +43,30 @@
 
 // A copy printed with the EpsonFX driver as the text that is signed: every tab (ESC "D" NUL ESC
 // "D" column NUL HT) back to the column marker the no-printer driver writes in its place (the
-// column without the series' horizontal offset), every other printer code dropped, and then each
-// line converted as the text for signing is.
-std::vector<std::string> printedText(const std::string& copy, int oriz) {
-    static const std::string noArgument = "@PMGH2EF45", oneArgument = "CAx3W-r";
+// column without the series' horizontal offset), every other printer code dropped, its lines not
+// yet converted. Never longer than COPY: a marker has at most 7 characters, its tab 8 bytes.
+std::string markedText(std::string_view copy, int oriz) {
+    static constexpr std::string_view noArgument = "@PMGH2EF45", oneArgument = "CAx3W-r";
+    static constexpr std::string_view tab("\x1b" "D\0\x1b" "D", 5);
+    const auto startsCode = [](char c) {
+        return c == '\x1b' || c == '\x0c' || c == '\x0f' || c == '\x12' || c == '\x18';
+    };
     std::string marked;
+    marked.reserve(copy.size());
     for (size_t i = 0; i < copy.size();) {
-        const char c = copy[i];
-        if (copy.compare(i, 5, std::string("\x1b" "D\0\x1b" "D", 5)) == 0 && i + 7 < copy.size() &&
-            copy[i + 6] == '\0' && copy[i + 7] == '\t') {
+        const size_t run = i;  // the plain text up to the next code, taken at once
+        while (i < copy.size() && !startsCode(copy[i])) ++i;
+        marked.append(copy.substr(run, i - run));
+        if (i == copy.size()) break;
+        if (copy[i] != '\x1b') {  // a code of one byte
+            ++i;
+        } else if (copy.substr(i, tab.size()) == tab && i + 7 < copy.size() && copy[i + 6] == '\0' &&
+                   copy[i + 7] == '\t') {
             char m[16];
             std::snprintf(m, sizeof m, "<<(%3d", int(uint8_t(copy[i + 5])) - oriz);
             marked += m;
             i += 8;
-        } else if (c == '\x1b' && i + 1 < copy.size()) {
+        } else if (i + 1 < copy.size()) {
             const char cmd = copy[i + 1];
             if (noArgument.find(cmd) != std::string::npos) {
                 i += 2;
@@ -63,24 +76,48 @@
                 ADD_FAILURE() << "a printer code the conversion does not know: ESC " << cmd;
                 i += 2;
             }
-        } else if (c == '\x0c' || c == '\x0f' || c == '\x12' || c == '\x18') {
-            ++i;
         } else {
-            marked += c;
-            ++i;
+            marked += copy[i++];  // an ESC that ends the copy
         }
     }
-    std::vector<std::string> lines = linesOf(marked);
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the codes after the signature line
-    for (std::string& l : lines) l = FORMIXU::TABSLINE(l);
-    return lines;
+    return marked;
 }
 
-std::string words(const std::string& s) {
-    std::istringstream in(s);
-    std::string w, out;
-    while (in >> w) out += (out.empty() ? "" : " ") + w;
+// The lines of a printed copy's marked text, each converted as the text for signing is.
+std::vector<std::string> printedText(std::string_view copy, int oriz) {
+    const std::string marked = markedText(copy, oriz);
+    std::vector<std::string_view> lines = linesOf(marked);
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the codes after the signature line
+    std::vector<std::string> printed;
+    printed.reserve(lines.size());
+    for (const std::string_view l : lines) {
+        std::string& line = printed.emplace_back(l);
+        line = FORMIXU::TABSLINE(line);
+    }
+    return printed;
+}
+
+// The words of S with one blank between them.
+std::string words(std::string_view s) {
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = s.find_first_not_of(blanks); i != std::string_view::npos;) {
+        const size_t e = std::min(s.find_first_of(blanks, i), s.size());
+        if (!out.empty()) out += ' ';
+        out.append(s.substr(i, e - i));
+        i = s.find_first_not_of(blanks, e);
+    }
     return out;
+}
+
+TEST(DemoEndToEnd, TheMarkedTextKeepsAllButThePrinterCodes) {
+    using namespace std::string_view_literals;
+    // A tab to column 14 with the offset 4, between codes of one, two and three bytes.
+    EXPECT_EQ(markedText("\x1b@\x0f" "AB\x1b" "D\0\x1b" "D\x0e\0\tCD\x1b-\x01\r\n\x0c"sv, 4), "AB<<( 10CD\r\n");
+    EXPECT_EQ(markedText("AB\x1b", 0), "AB\x1b") << "an ESC that ends the copy";
+    EXPECT_EQ(words("  24   100.00\t24.00 "), "24 100.00 24.00");
+    EXPECT_EQ(words(" \r\n"), "");
 }
 
 TEST(DemoEndToEnd, EachSignedTextIsItsPrintedCopyAndTheVatAnalysisNeedsNoRateTable) {
@@ -111,15 +148,17 @@
     const PARAMS::RECSEIRES series = PARAMS::decodeSEIRES(reinterpret_cast<const uint8_t*>(seires.data()))[0];
     ASSERT_EQ(series.POLAP, 3);
 
-    const std::vector<std::string> copies = copiesOf(TESTS::readFile(work.file("drives/ports/LPT1")));
+    const std::string port = TESTS::readFile(work.file("drives/ports/LPT1"));
+    const std::vector<std::string_view> copies = copiesOf(port);
     ASSERT_EQ(copies.size(), 3u);
     const std::string analysis = PLAT::cp737ToCp1253(PLAT::gr("ΑΝΑΛΥΣΗ Φ.Π.Α."));
     const std::string rate = PLAT::cp737ToCp1253(PLAT::gr("Φ.Π.Α. %  24"));
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE("copy " + std::to_string(n));
         ASSERT_GT(r.PAIPS[size_t(n)], 0);
-        const std::vector<std::string> signedText =
-            linesOf(TESTS::readFile(state + "/signed/" + std::to_string(r.PAIPS[size_t(n)]) + ".txt"));
+        const std::string signedFile =
+            TESTS::readFile(state + "/signed/" + std::to_string(r.PAIPS[size_t(n)]) + ".txt");
+        const std::vector<std::string_view> signedText = linesOf(signedFile);
         const std::vector<std::string> printed = printedText(copies[size_t(n - 1)], series.ORIZ);
         ASSERT_EQ(printed.size(), signedText.size());
         ASSERT_FALSE(printed.empty());
